The test helpers of the scorecard editor can set up something other than what a test asks for, without any failure.

A card stored for the second member carries the first member's name. A card that the procedure refuses to store goes unnoticed. When the visitor search has no row for the requested member, the helper confirms whichever visitor is current. Tests can then pass or fail for the wrong reason.

Wrong setup should be reported where it happens, and a stored card should carry its own member's name. Also cover two members with different cards on one date.

The helpers here do two jobs before a test checks anything: `storeCard` puts a card in the database, and `searchedByF1` brings the form to a member. If either one does something different from its arguments, every later check runs on the wrong data. At present both can do that, and neither reports it.

The first fault is the name in `storeCard`. The member number comes from the `member` argument, but `AMEMBER_NAME` is a fixed text. The comment above it says so: the name is the same whichever member is given, and a card stored for `kOther` carries it too. Such a row has one member's number and another member's name, which a real desk would not normally produce.

This matters as soon as a test uses the second member's card. Suppose a test stores a card for `0010010002`, searches it and saves it unchanged. The form probably sends the name of the member searched, so the row would change from the wrong name to the right one. A check that an unchanged save keeps the card would then fail because of the seed, not because of the form. In the other direction, a form that mixed up the two names could go unnoticed, because both cards carry the same one.

The second fault is at the end of `storeCard`, where `p.exec()` is the last statement. `StoredProc` does not throw when a procedure refuses. The refusal comes back in the output parameters, nothing is written, and `refusal()` returns the text. The helper never asks for it, so a refused seed looks the same to the caller as a stored card.

A test that continues after a refused seed sees an empty table. It may fail much later with a mismatch in strokes or courses. It may also pass, if it only compares the state before an action with the state after it, because two empty results are equal. The cause is known inside `storeCard`, so that is where it should be reported.

The third fault is in the dialog callback of `searchedByF1`. The loop calls `setCurrentRow` for a row whose `MEMBER_NO` matches, and `bbtOK` is clicked whether or not there was one. The comment admits that without a match the current row stays where the search left it. `RgGrid` always keeps a current row while its model has rows, so OK then takes some other visitor.

Take `0010010003`, a number without a visit on that date, while the list holds other visitors. With the present lines no row matches, OK confirms the current visitor, and F3 reads that person's card. The script is satisfied because the expected dialog came and was answered, so the helper reports nothing. With the new lines `row` stays at -1, the test is marked as failed with the text "no visitor 0010010003", and the dialog is closed without a choice.

For the name I prefer reading the member table to adding a parameter to `storeCard`. A parameter would make each caller repeat a name that belongs to the number, and a caller could still pass the wrong pair. The new `memberName` helper queries `BB010MS` by number on the data module's connection, so a seed cannot disagree with the table. It throws when the number is not there, because a card for an unknown member is a setup mistake. The members must therefore be inserted before any card is stored, which is probably the case already but has to be checked.

For the refusal I throw `std::runtime_error` with the text from `refusal()`, and `memberName` uses the same exception type. A `QVERIFY` inside `storeCard` would only leave the helper, and the test would carry on without its card. An exception cannot be skipped by a caller that forgets to look. It is also safe there, because `storeCard` is called directly by a test and not from within a Qt event handler.

The dialog callback is different, because it runs while the form is handling the F1 key. Throwing through those frames is not acceptable, so the missing visitor is reported with `QVERIFY2` in a small void lambda, and the dialog is still answered through `bbtClose`. The `int` result of the callback stays as it is, since both paths return `d.result()`. The caller continues after this failure, but the test is already marked as failed and the first message names the missing number.

I also want a check after F1 and before F3 that `edtMemberNo` holds the requested number. The row check covers the dialog's list, while this one covers what the form took over from the dialog. The card is searched by that number, so a difference at this point explains any later mismatch. I leave the name label out of this check, because the number and the date decide which card is read.

The corrected seed needs a test that depends on it. I store two cards of the same date: IC and OC for the first member, OC and IC for the second. The hole lists are swapped between them and the remarks differ. Both rows are compared with the expected text first, including the name from the member table. With the present fixed name, the comparison for the second member would fail on its last field.

The test then searches the second member through F1 and expects OC as IN with that course's pars, IC as OUT, and that card's own strokes and remark. The holes given as `in` to the first card are the OUT holes of the second, so loading the wrong card would show up in either nine. An unchanged save must send the second member's number and leave both rows as they were. This is the case that the wrong name in the seed would have disturbed.

Finally the same form goes back to the search, and the first member is typed and searched. His courses, strokes and remark have to appear, with nothing left over from the other card, and the table must still hold two rows. The save itself counts as one more recorded call, so I compare only the last call and not a total. Calls that already store a card for the first member should give the same row as before, provided that the member table holds the name that was fixed in the helper.

@@ -116,7 +116,21 @@
         .join(u'|');
 }
 
-// A card written by the procedure, as another desk saved it.
+// The member's name as the member table has it. An unknown number ends the test here, so no card
+// can be stored for a member who does not exist.
+QString memberName(const QString& member)
+{
+    QSqlQuery q(frmZZD000()->connection());
+    q.prepare(QStringLiteral("SELECT MEMBER_NAME FROM BB010MS WHERE MEMBER_NO = ?"));
+    q.addBindValue(member);
+    if (!q.exec())
+        throw std::runtime_error(q.lastError().text().toStdString());
+    if (!q.next())
+        throw std::runtime_error("no member " + member.toStdString());
+    return q.value(0).toString();
+}
+
+// A card written by the procedure, as another desk saved it. A card that is refused ends the test.
 void storeCard(const QString& member, const QString& in, const QString& out, const Holes& inHoles,
                const Holes& outHoles, const QString& remark)
 {
@@ -126,8 +140,8 @@
     p.setProcName(kProc);
     p.setParam(QStringLiteral("AGAME_DATE"), kDate);
     p.setParam(QStringLiteral("AMEMBER_NO"), member);
-    // The name is the same whichever member is given, so a card stored for kOther carries it too.
-    p.setParam(QStringLiteral("AMEMBER_NAME"), QStringLiteral("김민준"));
+    // The name goes with the number, so a card stored for kOther carries that member's own name.
+    p.setParam(QStringLiteral("AMEMBER_NAME"), memberName(member));
     p.setParam(QStringLiteral("AIN_COURSE_GUBUN"), in);
     p.setParam(QStringLiteral("AOUT_COURSE_GUBUN"), out);
     // Arrays count from 0 and parameters from 1: inHoles[0] goes to AIN_HOLE_1 and inHoles[8] to
@@ -145,6 +159,10 @@
     // for each date and member.
     p.setParam(QStringLiteral("AEDITSTATUS"), QStringLiteral("1"));
     p.exec();
+    // A refusal does not throw: it comes back in the output parameters and nothing is written. The
+    // test must not go on without the card it asked for.
+    if (!p.refusal().isEmpty())
+        throw std::runtime_error(p.refusal().toStdString());
 }
 
 // Typed as the clerk types: the old text replaced; empty text erases it.
@@ -240,6 +258,7 @@
     void courseSwitchReloadsParsAndOvers();
     void searchKeepsStoredCourses_data();
     void searchKeepsStoredCourses();
+    void cardsOfOneDayStayApart();
     void unchangedSaveKeepsTheCard();
     void twoSavesOfOneDayKeepOneRow();
     void deleteCard_data();
@@ -350,16 +369,26 @@
         // failed while the dialog is still answered.
         [&] { QCOMPARE(d.mdtWorkDate->value(), kDate); }();
         d.bbtSearch->click();
-        // Looks the member up by number, so the order of the visitor list does not matter. If no
-        // row matches, the current row stays where the search left it.
+        // Looks the member up by number, so the order of the visitor list does not matter.
+        int row = -1;
         for (int r = 0; r < d.cdsQuery.recordCount(); ++r)
             if (d.cdsQuery.value(r, QStringLiteral("MEMBER_NO")) == member)
-                d.rgrGrid->setCurrentRow(r);
+                row = r;
+        [&] { QVERIFY2(row >= 0, qPrintable(QStringLiteral("no visitor ") + member)); }();
+        // Without a matching row the dialog is closed, because OK would take whichever visitor the
+        // search left current.
+        if (row < 0) {
+            d.bbtClose->click();
+            return d.result();
+        }
+        d.rgrGrid->setCurrentRow(row);
         d.bbtOK->click();
         return d.result();
     });
     f.edtMemberNo->setFocus(Qt::TabFocusReason);
     QTest::keyClick(f.edtMemberNo, Qt::Key_F1);
+    // The card is searched by the number in the field, so it has to be the one asked for.
+    [&] { QCOMPARE(f.edtMemberNo->text(), member); }();
     // F1 just fills in the member; the card is read by this F3, which goes to the form itself.
     QTest::keyClick(&f, Qt::Key_F3);
     [&] { QVERIFY2(script->verify(), qPrintable(script->problems())); }();
@@ -569,6 +598,45 @@
     checkNine(F::InNine, {}, kParsIC);
     checkNine(F::OutNine, {}, kParsOC);
     QCOMPARE(f.edtScoreRemark->text(), QString());
+}
+
+// Two members' cards of one date: each search shows the card of the member
+// asked for, and a save of the one leaves the other as it was.
+void TestHci020::cardsOfOneDayStayApart()
+{
+    const Holes in{4, 5, 3, 4, 4, 6, 3, 4, 5};
+    const Holes out{5, 4, 4, 3, 5, 4, 4, 3, 6};
+    // Courses, holes and remarks all differ, so neither card can pass for the other.
+    storeCard(kMember, "IC", "OC", in, out, QStringLiteral("첫째 카드"));
+    storeCard(kOther, "OC", "IC", out, in, QStringLiteral("둘째 카드"));
+    const QString first = stored(db(), kMember);
+    const QString second = stored(db(), kOther);
+    // The seeds themselves come first, each with the name of its own member.
+    QCOMPARE(first, "IC|OC|" + joined(in) + "|" + joined(out) + "|첫째 카드|" + memberName(kMember));
+    QCOMPARE(second, "OC|IC|" + joined(out) + "|" + joined(in) + "|둘째 카드|" + memberName(kOther));
+
+    TfrmHCI020& f = searchedByF1(kOther);
+    QCOMPARE(f.cboInCourse->value(), QStringLiteral("OC"));
+    QCOMPARE(f.cboOutCourse->value(), QStringLiteral("IC"));
+    checkNine(F::InNine, out, kParsOC);
+    checkNine(F::OutNine, in, kParsIC);
+    QCOMPARE(f.edtScoreRemark->text(), QStringLiteral("둘째 카드"));
+    // Nothing was typed, so the save must leave both rows as they were, the names included.
+    QCOMPARE(save(), QStringList());
+    QCOMPARE(m_rec.calls.last().value("AMEMBER_NO"), kOther);
+    QCOMPARE(stored(db(), kOther), second);
+    QCOMPARE(stored(db(), kMember), first);
+
+    // The same form goes on to the first member, whose card must replace the other one entirely.
+    f.bbtCancel->click();
+    type(f.edtMemberNo, kMember);
+    f.bbtSearch->click();
+    QCOMPARE(f.cboInCourse->value(), QStringLiteral("IC"));
+    QCOMPARE(f.cboOutCourse->value(), QStringLiteral("OC"));
+    checkNine(F::InNine, in, kParsIC);
+    checkNine(F::OutNine, out, kParsOC);
+    QCOMPARE(f.edtScoreRemark->text(), QStringLiteral("첫째 카드"));
+    QCOMPARE(db().count("HD010MS"), 2);
 }
 
 // Saved as searched: the card keeps OC as IN and IC as OUT, and so does the
